When `read_session_ids` visits a `token` cookie before the `_OLID_` cookie, it can take the token as the `_SS_` identifier even though both cookies carry the same value. The session then holds an `_SS_` that is only a copy of `_OLID_`, and any later, genuinely different `token` is ignored. A `token` that repeats the `_OLID_` found further on in the same list should not fill a missing `_SS_`. The earliest `token` that differs should be used instead, and `_SS_` should stay empty if there is none. A non-empty `_SS_` cookie must still take precedence.

`read_session_ids` makes a single walk over the cookies and decides about each one on the spot. A `token` cookie fills `current.ss` when that field is still empty and the token differs from `current.olid`. The second condition is clearly meant to reject a token that merely repeats the `_OLID_`. However, it compares against the `_OLID_` known at that moment, not the one the list finally yields.

Jar order is by domain, then path, then name. Within one domain and path `_OLID_` sorts before `token`, so the comparison works there. Across domains or paths it may not. A `token` on `bet.example.com` comes before an `_OLID_` on `example.com`, and if no identifier is held yet, the token is compared with an empty string and accepted.

Take `token` = `A7` on `bet.example.com` and `_OLID_` = `A7` on `example.com`, starting from empty identifiers. Today the token sets `ss` to `A7`, and then the `_OLID_` cookie sets `olid` to `A7`, so both fields end up equal. With the new lines the token is only remembered during the walk. Afterwards it is compared with the final `olid`, found to be equal, and `ss` stays empty.

Now add a second `token` = `T9` on `example.com`, which sorts after the `_OLID_` there. Today `ss` is already `A7` when `T9` is visited, so the useful token is passed over. With the new lines `A7` and `T9` are both remembered, `A7` is rejected at the end, and `ss` becomes `T9`. The mistake also outlives a single call, because the transport feeds its stored identifiers back in as `current`. A wrong `ss` is not empty, so no later token can replace it and only a non-empty `_SS_` cookie can.

The fix is therefore to postpone the decision about `token` until the walk is over. I considered changing the sort so that `_OLID_` always comes first, but `in_jar_order` promises domain, path and name order, and other readers depend on which cookie comes last. Clearing `ss` at the end whenever it equals `olid` would be shorter, but it would also discard a real `_SS_` cookie that happens to carry the same value, and it would still lose `T9`. Collecting the candidates avoids both problems.

I keep the comparison with `current.olid` during the walk as well as the one afterwards. Suppose an `_OLID_` of `B2` is followed by a `token` of `B2`, and a later `_OLID_` changes the identifier to `A7`. Today that token is rejected when it is visited. If I compared only with the final `A7`, `B2` would suddenly be accepted as `ss`. With both checks, a token that is turned down today for matching `olid` is still turned down, and the new check only rejects more.

The precedence of `_SS_` needs no special handling. The remembered tokens are consulted only if `current.ss` is empty after the loop, so an `_SS_` cookie wins wherever it stands, and an `ss` passed in by the caller is not replaced by a token. Empty cookie values are still skipped before any name is checked, so the helper never receives an empty token, and its empty result can only mean that no token qualified. The candidates can be `std::string_view` values because they refer to strings in `jar_order`, which outlives the call. The opening comment says that later cookies override earlier ones, so it should mention that the `token` fallback works the other way round.

A test should pin down the two lists above, expecting an empty `ss` for the first and `T9` for the second. It should also cover a lone `token` with no `_OLID_`, which must still become `ss`, and two differing tokens, where the earlier one must win. A case with `_SS_` after a `token` should confirm that `_SS_` prevails, and the `B2` sequence should confirm that the check during the walk is still in place.

@@ -2,6 +2,8 @@
  * Picks out the cookies a host would receive, puts them in a fixed order and reads session
  * identifiers and tickets from them. The order matters because the readers walk the list front to
  * back and let later cookies override earlier ones, so they expect a list already sorted here.
+ * A `token` that fills in for a missing _SS_ is the exception: the earliest usable one wins, and
+ * which ones are usable is settled only when the whole list has been walked.
  */
 #include "platform/member_tickets.hpp"
 
@@ -12,6 +14,18 @@
 #include "core/text.hpp"
 
 namespace zelmoro::platform {
+
+namespace {
+
+// The first of the tokens that does not repeat `olid`, or an empty string when there is none.
+std::string first_token_besides(const std::vector<std::string_view>& tokens,
+                                std::string_view olid) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [olid](std::string_view token) { return token != olid; });
+    return found == tokens.end() ? std::string() : std::string(*found);
+}
+
+}  // namespace
 
 // The sort is stable: cookies equal in all three keys keep their incoming order, which decides the
 // one read last.
@@ -40,6 +54,8 @@
 }
 
 SessionIds read_session_ids(const std::vector<net::Cookie>& jar_order, SessionIds current) {
+    // Tokens that may fill in for a missing _SS_, in jar order. They view into `jar_order`.
+    std::vector<std::string_view> tokens;
     for (const auto& cookie : jar_order) {
         // An empty cookie never erases an identifier already held.
         if (cookie.value.empty()) continue;
@@ -47,10 +63,14 @@
             current.olid = cookie.value;
         } else if (cookie.name == "_SS_") {
             current.ss = cookie.value;
-        } else if (cookie.name == TOKEN_COOKIE && current.ss.empty() &&
-                   cookie.value != current.olid) {
-            current.ss = cookie.value;
+        } else if (cookie.name == TOKEN_COOKIE && cookie.value != current.olid) {
+            tokens.push_back(cookie.value);
         }
+    }
+    // A token on an earlier domain or path is visited before the _OLID_ it may repeat, so the
+    // choice waits until the final _OLID_ is known.
+    if (current.ss.empty()) {
+        current.ss = first_token_besides(tokens, current.olid);
     }
     return current;
 }
